Someone using the stock history with a screen reader gets far less than the screen shows. A move's card is announced with its title alone, so status, date and products are missing. The summary figures and the values in the details dialog are bare texts with no link to their captions. In the table of move lines, cells holding two values are read with a raw line break, and nothing tells that the product cell opens the product. Make these parts announce what a sighted user sees, and leave the visible screen exactly as it is.

The history list draws each move as a card, but the model behind it has a single column, "Move", whose display function returns `inventory::moveTitle(row)`. RecordTableModel answers a screen reader with the texts of its columns unless the page provides something fuller through `setAccessibleText`. This view never provides it when it creates the model, so the title is the whole announcement. The painted card carries more, and none of that reaches assistive technology, because a delegate's painting leaves no text behind.

Take a pending move with id 12, no document, no date and three lines, of which the first two are 4 of Milk and 2 of Bread. Today the row is announced as "Move #12". With the fuller text it becomes "Move #12, PENDING, No date, 3 lines, 4 x Milk, 2 x Bread, ... and 1 more items". Those pieces come from the same `inventory` functions that the card uses, so the spoken and the painted wording cannot drift apart, and they are already in the user's language wherever those functions translate.

The obvious alternative is to declare more columns, since the model joins column texts by itself. I reject it because columns are also what the model searches and sorts on, and what it reports as its column count. Adding columns for the sake of speech changes the shape of the model for everybody who reads it. The accessible text function exists for exactly this situation, a card that shows more than its columns, and it affects only `Qt::AccessibleTextRole`.

The function receives the record set and a record number, and `records.record(record)` may return a reference to a value that the set reuses on the next read. I therefore build the whole sentence from that one reference inside a single call and return a string of its own. Nothing in `moveSpokenText` goes back to the record set, so the reference stays good for as long as it is used. The text is made only when a client asks for a row, so loading and painting should cost the same as before.

Parts can be empty. A move without lines has no preview, and a move with one or two lines has no "more items" text. A plain join would then leave stray commas, such as "Move #12, DRAFT, No date, 0 lines, ". A small helper, `spokenText`, drops empty parts before joining with a comma and a space. The same helper serves the table cells in the dialog, where an absent unit would cause the same problem.

The summary figures need something different. Each one is a QLabel holding a number, with its caption in a separate label below it, and the two are not connected. An accessible name such as "Pending: 5" would have to be rebuilt every time the number changes, because a QLabel with an explicit name no longer announces its own text. An accessible description avoids that: the name remains the current number, and the description, set once, is the caption. "5" becomes "5" described as "Pending", and whatever code updates the number does not have to know about it.

The details dialog has the same pattern in its form. The caption label and the value label are separate widgets handed to `form->addRow`, and QFormLayout sets a buddy only when it creates the label from a string itself. I considered setting a buddy by hand, but a buddy also turns an ampersand in the caption into a shortcut marker, which could alter what is displayed. Describing the value with `row.label` carries the connection without that risk, and I use the plain label rather than the displayed form, which ends in a colon and a space.

In the table of lines, the second and third cells pack two values with a line break between them, which works on screen and poorly in speech. For a SKU of "A1" and a unit of "EA" the cell's text is "A1", a line break and "EA", and today that raw text is also what is announced. Setting `Qt::AccessibleTextRole` gives "A1, EA" for speech, while the display text keeps its two lines, so row heights and anything reading the item's text see no difference. The initial and moved quantities get the same treatment. I add no words of my own to them, because those cell texts are prepared elsewhere and may already say which is which.

The product cell signals that it can be opened through its link colour and a tooltip, and neither is a dependable cue in speech. I put the same "Open the product" text in `Qt::AccessibleDescriptionRole`, so the cell is still named by its product and the action follows as a description. Reusing the tooltip's string means translators get nothing new to translate.

A test should pin down the row's `Qt::AccessibleTextRole` for a move with three lines and for one without any, the second to show that no trailing comma appears. It should also check that the display role still gives only the title, that a figure's description equals its caption, and that a two-value cell keeps its line break in `text()` while its accessible text has none. None of this touches the signals or the public functions, so the stock counts page that hands over its moves and summary needs no change.

@@ -5,7 +5,9 @@
  * sorting happen inside the model, through a function that arrangeBy installs, so the rows need
  * not be handed over again when the query changes. Activating a card emits the row's JSON, and
  * activating a product in the dialog emits a map for the product editor. Cards and dialog take
- * status colours from the same function.
+ * status colours from the same function. A screen reader gets the content of a card as one
+ * sentence, and the captions of figures and detail values as their descriptions, since painted
+ * text and separate labels tell it nothing by themselves.
  */
 #include "screens/inventory/StockHistoryView.h"
 #include "core/inventory/StockCounts.h"
@@ -97,6 +99,27 @@
     const int lines = 2 + int(preview) + (count > 2 ? 1 : 0);
     return lines * lineHeight + (preview ? 6 : 0);
 }
+
+// Joins texts into one sentence for a screen reader. Empty ones are left out, so that a missing
+// value leaves no stray comma behind.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a card: the texts that paintMoveCard draws, made by the same
+// functions, with the title first because it tells the moves apart.
+QString moveSpokenText(const Json &row)
+{
+    QStringList parts{inventory::moveTitle(row),
+                      inventory::statusChipText(json::at(row, "status")),
+                      inventory::moveDateText(row),
+                      inventory::linesChipText(row)};
+    parts += inventory::linePreview(row);
+    parts += inventory::moreItemsText(row);
+    return spokenText(parts);
+}
 } // namespace
 
 // Builds the figures, then a stack whose page 0 is the empty message and page 1 the list;
@@ -130,6 +153,9 @@
         m_figures[i]->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::legible(Theme::color(boxes[i].role), Theme::color(Theme::Role::Card)))));
         QLabel *caption = plainLabel(boxes[i].caption, summary);
         caption->setAlignment(Qt::AlignCenter);
+        // A description and not a name: the label goes on announcing its own text, the current
+        // number, and the caption says what is counted.
+        m_figures[i]->setAccessibleDescription(boxes[i].caption);
         box->addWidget(m_figures[i]);
         box->addWidget(caption);
         figures->addLayout(box);
@@ -153,6 +179,11 @@
     title.display = [](const Json &row) { return inventory::moveTitle(row); };
     m_model = new RecordTableModel({title}, this);
     m_model->setPageSize(0);
+    // The one column holds the title alone, while a card shows much more. The record is good only
+    // until the next one is read, so the sentence is made from it within this call.
+    m_model->setAccessibleText([](const list::RecordSet &records, int record) {
+        return moveSpokenText(records.record(record));
+    });
     // Needs the model to exist already; it installs the default arrangement and sets m_filtered
     // before anything reads it.
     arrangeBy(inventory::MoveQuery{});
@@ -244,6 +275,8 @@
         QLabel *value = plainLabel(row.value, content);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Not a buddy of the label, which would turn an "&" in the label into a shortcut mark.
+        value->setAccessibleDescription(row.label);
         form->addRow(label, value);
     }
     c->addLayout(form);
@@ -273,10 +306,16 @@
                                      cell.origin, cell.destination, cell.status, cell.created};
             for (int col = 0; col < 7; ++col)
                 m_lines->setItem(i, col, new QTableWidgetItem(texts[col]));
-            // An item exists from setItem onwards, so colours and tooltip can be set at this point
-            // and not before the column loop.
+            // An item exists from setItem onwards, so colours, tooltip and spoken texts can be set
+            // at this point and not before the column loop.
             m_lines->item(i, 0)->setForeground(Theme::color(Theme::Role::Link));
-            m_lines->item(i, 0)->setToolTip(tr("Open the product"));
+            // The link colour says nothing to a screen reader, so it gets the tooltip's text too.
+            const QString openHint = tr("Open the product");
+            m_lines->item(i, 0)->setToolTip(openHint);
+            m_lines->item(i, 0)->setData(Qt::AccessibleDescriptionRole, openHint);
+            // The cells with two text lines are spoken with a comma in place of the line break.
+            m_lines->item(i, 1)->setData(Qt::AccessibleTextRole, spokenText({cell.sku, cell.uom}));
+            m_lines->item(i, 2)->setData(Qt::AccessibleTextRole, spokenText({cell.initial, cell.moved}));
             const QString status = json::str(lines.at(i), "status");
             // The status in its colour, made dark (or light) enough to read on the table.
             m_lines->item(i, 5)->setForeground(
